When a kept folder no longer exists, for example because it was renamed or sits on an unplugged drive, an auto-organize pass skips it without telling the user. If nothing else moved, the status even says "Everything is tidy.", so the user believes a folder is being looked after when it is not.

After a pass, the status message should say which kept folders could not be found and that they were skipped, and it should stay readable when many are missing. It should not claim that everything is tidy in that case. When every kept folder is found, the messages must stay as they are.

The status message after a pass is built from one value, the `AutoOrganizeResult` that `organizer->run` returns. `finishPass` hands it to `statusMessageFor`, which looks at `totalMoved()` and then at the counts of items moved to Recents and sorted. Nothing in that result says whether each kept folder was there to be organized.

The organizer's contract makes this gap real. Its `run` never fails, and it passes over any location that is not a folder. A folder that the user renamed, or one on a drive that is not mounted, therefore contributes zero moves, exactly as an already tidy folder does. The two cases cannot be told apart from the counts.

Take a home folder of `/home/user` and two kept folders, `/home/user/Desktop`, which is empty, and `/media/backup/Invoices`, which is missing. Today `totalMoved()` is 0 and the user reads "Everything is tidy." With the new code the same pass gives: Nothing was moved. Couldn't find “/media/backup/Invoices”, so it was skipped.

The moved case needs the information as well. If the Desktop pass moves 3 items to Recents and sorts 5, today's message is "Moved 3 new items to Recents and sorted 5. Undo anytime in History." That sentence is true, so I keep it and append the one about the missing folder. Only the tidy sentence has to be replaced, because it makes a claim about folders that the pass never looked into.

The natural place for this knowledge would be the organizer's result, but that type is shared with core code and counts only what moved. `statusMessageFor` is public and static and takes only that result, and its wording is relied on elsewhere. I leave its signature and texts alone and put the new wording in a file-local function, `passStatusMessage`, which calls it whenever its sentence still holds.

The check is `QFileInfo::isDir`, which follows symbolic links. That matches the organizer's own rule that a link to a folder counts as a folder. A regular file that now sits at the path is reported as well, which is right because the folder itself is gone. The check asks only whether the folder is there, so a folder that exists is never reported, whatever the organizer then decides about it.

Testing a path can be slow when it points to a network share or a sleeping disk, so I don't want that on the main thread. The worker lambda already runs on the thread pool with its own copy of the settings, and it can do the check there. `missingFoldersAmong` is a free function that takes the folder list, so the worker still reaches no member of the controller.

Using the pass's snapshot also gives the right answer if the user edits the folder list while the pass runs. Checking `m_settings` afterwards could report a folder that the pass was never given, or leave out one that it skipped. I check just before calling `run`, so the list describes what was absent when the pass started. A folder that disappears midway is reported by the next pass if it is still gone.

The worker now has to return two things, so I add a small `PassOutcome` struct that holds the result and the missing folders. `BackgroundWork::run` deduces its result type from the worker, so it needs no change. The type can stay in the anonymous namespace because no declaration outside this file mentions it.

`finishPass` accepts only an `AutoOrganizeResult`, and it currently sets the message and emits `passFinished` itself. If the callback set a second message after `finishPass`, `statusMessageChanged` would fire twice, and `passFinished` would go out while the incomplete text was still in place. Instead, `finishPass` keeps the bookkeeping, and the callback sets the single message and then emits the signal. The order stays running flag, stored settings, message, `passFinished`.

I show paths rather than bare folder names, because two missing folders can share a last component, such as `Photos` on two drives. To keep the text short, a path below the home folder starts with `~`, so `/home/user/Desktop` becomes `~/Desktop`. The prefix test includes the slash, otherwise `/home/user2/Desktop` would be shortened wrongly. Quotation marks keep paths with spaces readable inside the sentence.

The list needs a bound, since unplugging one drive can take many kept folders with it. I name at most three and count the rest, so five missing folders read as three quoted paths followed by "and 2 more". A folder that is listed twice is reported once, because repeating it would tell the user nothing new. Two or more missing folders also change the ending to "so they were skipped".

An empty folder list yields no missing folders, so its message does not change. The stored bookkeeping doesn't change either: `setLastRunDate` still records a pass that skipped folders, and the moved count still changes only when something moved. The error callback also stays as it is, because an exception there is a different situation from a folder that is simply absent.

A test should run a pass over one empty temporary folder and one path that doesn't exist, and compare the whole message once `passFinished` arrives. Further cases should cover a pass that moves items while a folder is missing, a duplicate entry, four or more missing folders, and a path below the home folder. One case with all folders present should pin today's text, and a signal spy should confirm that `statusMessageChanged` fires once per pass.

@@ -2,7 +2,8 @@
  * Runs auto-organize passes in the window process. While the settings say on, a timer from the
  * injectable factory calls runNow every interval. Each pass runs on the thread pool with a
  * snapshot of the settings and the time, and its result is written into the settings store back on
- * the main thread. start() and update() leave the in-memory settings equal to what the store
+ * the main thread. The status message after a pass also names the kept folders that were missing
+ * when it began. start() and update() leave the in-memory settings equal to what the store
  * returns after each write, re-arm the timer, and start a pass when auto-organize is on at launch
  * or has just been switched on. Login-item changes go through LoginItem, and the switch then shows
  * what LoginItem reports.
@@ -11,6 +12,9 @@
 
 #include <exception>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "HalvaneApp/UI/BackgroundWork.h"
@@ -25,6 +29,73 @@
 namespace halvane {
 
 namespace {
+
+// How many missing folders a status message names; any beyond these are only counted.
+constexpr qsizetype maximumNamedFolders = 3;
+
+// What a pass hands back to the main thread: what it moved, and the kept folders that were not
+// there when it began.
+struct PassOutcome
+{
+    AutoOrganizeResult result;
+    QStringList missingFolders;
+};
+
+// The folders that do not exist or are not folders, in the given order, each named once. A link to
+// a folder counts as one, as it does for the organizer. Reads the disk, so it is called on the
+// thread pool.
+QStringList missingFoldersAmong(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir() && !missing.contains(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The path in quotation marks, with the home folder shortened to "~". The whole path is kept,
+// since folders on two drives can share a name.
+QString quotedPath(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    const bool isBelowHome = folder.startsWith(home + QStringLiteral("/"));
+    const QString shown = isBelowHome ? QStringLiteral("~") + folder.mid(home.size()) : folder;
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// Example: five folders give three quoted paths, then "and 2 more". The list is not empty.
+QString joinedFolders(const QStringList &folders)
+{
+    const QStringList named = folders.mid(0, maximumNamedFolders);
+    QStringList parts;
+    for (const QString &folder : named)
+        parts.append(quotedPath(folder));
+    if (folders.size() > named.size())
+        parts.append(QString::number(folders.size() - named.size()) + QStringLiteral(" more"));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The status message for a whole pass: statusMessageFor's text, followed by the missing folders
+// when there are any.
+QString passStatusMessage(const PassOutcome &outcome)
+{
+    if (outcome.missingFolders.isEmpty())
+        return AutoOrganizeController::statusMessageFor(outcome.result);
+    // "Everything is tidy." would claim too much here: the missing folders were never looked into.
+    const QString moved = outcome.result.totalMoved() == 0
+        ? QStringLiteral("Nothing was moved.")
+        : AutoOrganizeController::statusMessageFor(outcome.result);
+    const QString missing = QStringLiteral("Couldn't find %1, so %2 skipped.")
+                                .arg(joinedFolders(outcome.missingFolders),
+                                     outcome.missingFolders.size() == 1 ? QStringLiteral("it was")
+                                                                        : QStringLiteral("they were"));
+    return moved + QStringLiteral(" ") + missing;
+}
 
 // The default timer: a repeating QTimer with no parent, owned by the returned pointer, so
 // destroying that pointer stops the firing. The timer is its own context object, so the connection
@@ -95,9 +166,19 @@
     BackgroundWork::run(
         this,
         [organizer, settings, now] {
-            return organizer->run(settings.folderURLs(), settings.recentsDays(), settings.useAITopics(), now);
+            // Looked up before the pass, from the same folders it is given, so the list matches
+            // what the pass skips.
+            const QStringList missingFolders = missingFoldersAmong(settings.folderURLs());
+            const AutoOrganizeResult result =
+                organizer->run(settings.folderURLs(), settings.recentsDays(), settings.useAITopics(), now);
+            return PassOutcome{result, missingFolders};
         },
-        [this](const AutoOrganizeResult &result) { finishPass(result); },
+        [this](const PassOutcome &outcome) {
+            finishPass(outcome.result);
+            // The message is complete before passFinished announces the end of the pass.
+            setStatusMessage(passStatusMessage(outcome));
+            Q_EMIT passFinished();
+        },
         [this](const std::exception_ptr &failure) {
             // A pass reports its own failures in its counts; this is something else, and
             // must not leave auto-organize stuck as running.
@@ -109,6 +190,8 @@
 
 void AutoOrganizeController::finishPass(const AutoOrganizeResult &result)
 {
+    // Only the running flag and the stored record; runNow's callback then sets the status message
+    // and emits passFinished.
     setRunning(false);
     // From the stored settings, not the pass's copy: a change made during the pass stays.
     AutoOrganizeSettings stored = m_settingsStore.get();
@@ -121,8 +204,6 @@
     // Re-read after writing, since the store can change the value it keeps; the controller then
     // shows exactly what was stored.
     setSettings(m_settingsStore.get());
-    setStatusMessage(statusMessageFor(result));
-    Q_EMIT passFinished();
 }
 
 void AutoOrganizeController::update(const SettingsChange &change)
@@ -167,6 +248,7 @@
 {
     // Example: 3 items to Recents and 5 sorted gives "Moved 3 new items to Recents and sorted 5.";
     // exactly 1 to Recents drops the plural s.
+    // The result does not tell of missing folders; passStatusMessage words a pass that had some.
     if (result.totalMoved() == 0)
         return QStringLiteral("Everything is tidy.");
     return QStringLiteral("Moved %1 new item%2 to Recents and sorted %3. Undo anytime in History.")
